Tidy up how the self-test harness searches the world. The routines that look through world objects each walk an engine object list by index, and the collecting of tree tiles and the test for unreached objects are each written out twice. A check's verdict rests on these searches, so two copies that drift apart would make checks disagree about the same map. Asking whether one object is still in the world also copies the whole object list. Each of these rules should have a single home, with every signature and every result staying as it is today.

Nine routines in this harness read objects out of the world, and between them they contain ten loops of the same shape: take a bv::ObjectList, count i up to getCount(), and index with found[i]. What differs is the small piece of work inside each loop. That piece is what a reader wants to see, and at present it sits under the same scaffolding every time.

The repetition goes further than the loop header in two places. wallOff and hopDistances both build a std::set of tree tiles with the same five lines, and unreachableSeeds applies the same test, reached.count(tileKey(...)) == 0, once for seeds and once for exits. These are rules about what blocks an owl and what counts as reached. If one copy were changed and the other left behind, wallOff could skip a tile as already blocked that hopDistances still walks through, and nothing would report the disagreement.

isInWorld has a different problem. It calls getAllObjects, which returns an ObjectList by value, and then searches that copy linearly for one address. The copy holds a vector and a hash map of members, so asking about a single pointer duplicates the whole world's bookkeeping. removeObjects asks this question once per object it is given, so the cost is paid again for each added tree.

I start with a small conversion, toVector, which turns an ObjectList into a std::vector of object pointers in the same order. On top of it, objectsOf gives the world's objects of one type. With a vector in hand, range-for and the standard algorithms both work, and the index loop remains in exactly one place.

The more obvious fix would be begin and end on ObjectList itself. That is an engine class, and the change would widen its interface for the sake of the self-test. A template that takes a callback for each object is another option, but findReachable returns from the middle of its loop, and a callback would need a stop signal for that. A vector keeps early returns natural. It costs one additional copy of some pointers, which is acceptable in code that already receives its lists by value.

The snapshot behaviour matters, and it is preserved. wallOff creates trees after collecting the existing ones, and each new pellun::Tree enters the world as it is constructed. Today the set of tree tiles is complete before the first tree is made, so a new tree cannot influence the decision for a later side. tilesOf also returns a finished set before that loop starts, so the same sides are closed as before.

For findNewest I compare by id with hasLowerId and use std::max_element. The present loop replaces its candidate only when the new id is strictly greater, so it keeps the first of equals, and max_element does the same. An empty result has to be handled explicitly, because the end iterator must not be dereferenced. In that case the function still returns nullptr.

mapObjectIdRange needs a flag called any, because lowest starts at 0 and no unsigned id is below that. Collecting the objects of all MAP_TYPES first and calling std::minmax_element removes the need for the flag. With ids 12, 7 and 30, the present loop sets both outputs to 12, then lowers lowest to 7, then raises highest to 30. The new lines find 7 and 30 in one call. With no objects, both outputs are set to 0 and the function returns before it looks at the iterators.

hopDistances keeps its breadth-first search, its bounds and its treatment of trees. I compute the distance for the next ring once per tile taken from the queue, and let emplace both record a tile and tell me whether it was new. Take a start at (4, 15) with a tree at (6, 15). Today the hop to the right is rejected by trees.count, while (2, 15), (4, 14) and (4, 16) receive distance 1, provided they are inside the window and hold no tree. The new condition tests the window and the trees before it reaches emplace, so the same three tiles get 1 and the tree's tile gets no entry. The start is still entered with 0 without any test, even if a tree stands on it.

In unreachableSeeds it would be tempting to reuse the tile set and count the tiles that were not reached. That would be wrong, because two seeds on one unreached tile count as 2 today, and a set would collapse them to 1. So unreachedCount counts objects, not tiles. The exit rule keeps its two halves: there must be at least one exit, and no exit may be unreached. A map with no exit therefore still reports false, and so does a map with one reached and one unreached exit.

For isInWorld the engine already has the right question. WorldManager::isInWorld is documented to compare the pointer without following it and to answer false when the world is stopped. That is the property removeObjects depends on, since the game may have deleted a tree in the meantime. For a stopped world I expect getAllObjects to give an empty list today, so the answer is probably false both ways, but that is the one point worth confirming in the engine.

The remaining routines change only in how they iterate. findReachable still takes objects in world order and tries directions 0 to 3 on each, and it leaves tile and direction untouched when it returns null. solidTypesAt still gives one entry per object met, so duplicates survive. mapLayout still sorts its texts before the owl's entry is appended, so the order in which objects arrive has no effect there.

Nothing outside the file has to follow, because the helpers live in the unnamed namespace and every declared signature stays as it is. The batches pass the owl's position to hopDistances and use findReachable to choose where to put the owl, and they get the same values back. The standard headers already included cover the algorithms, the set and the deque.

The cases to pin down are the ones where a rewrite could slip without being noticed. These are two unreached seeds on the same tile counting as 2, a map without an exit reporting it as unreachable, an id range of 0 and 0 on an empty map, and findNewest returning null for a type that is absent. A fifth is isInWorld answering false for an object once removeObjects has run its frame. The existing batches probably exercise most of the normal paths already, since they place owls and measure distances with these routines.

@@ -92,6 +92,50 @@
     return bv::DisplayManager::getInstance().getVertical();
 }
 
+// A tile as tileKey() gives it: column first, then row.
+using Tile = std::pair<int, int>;
+using TileSet = std::set<Tile>;
+
+// The engine's list as a vector in the same order, so that the searches can use range-for and the
+// standard algorithms. The objects still belong to the world.
+std::vector<bv::Object*> toVector(const bv::ObjectList& list) {
+    std::vector<bv::Object*> objects;
+    objects.reserve(static_cast<std::size_t>(list.getCount()));
+    for (int i = 0; i < list.getCount(); ++i) {
+        objects.push_back(list[i]);
+    }
+    return objects;
+}
+
+// A snapshot in the world's order: objects made or deleted later do not change it.
+std::vector<bv::Object*> objectsOf(const std::string& type) {
+    return toVector(bv::WorldManager::getInstance().objectsOfType(type));
+}
+
+// Orders objects by age, since a newer object has a higher id.
+bool hasLowerId(const bv::Object* a, const bv::Object* b) {
+    return a->getId() < b->getId();
+}
+
+// The tiles that hold at least one object of the type. Several objects on one tile give one entry,
+// so this answers where objects are and not how many there are.
+TileSet tilesOf(const std::string& type) {
+    TileSet tiles;
+    for (const bv::Object* object : objectsOf(type)) {
+        tiles.insert(tileKey(object->getPosition()));
+    }
+    return tiles;
+}
+
+// Counts objects rather than tiles: two seeds on one unreached tile count as 2.
+int unreachedCount(const std::string& type, const TileDistances& reached) {
+    const std::vector<bv::Object*> found = objectsOf(type);
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&reached](const bv::Object* object) {
+            return reached.count(tileKey(object->getPosition())) == 0;
+        }));
+}
+
 } // namespace
 
 // On a sprite failure this returns false without shutting the game manager down again, so the
@@ -270,14 +314,9 @@
 // Compares ids, so the result does not depend on the order of the world's list. The pointer still
 // belongs to the world and may dangle once a later frame deletes the object.
 bv::Object* findNewest(const std::string& type) {
-    const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType(type);
-    bv::Object* newest = nullptr;
-    for (int i = 0; i < found.getCount(); ++i) {
-        if (newest == nullptr || found[i]->getId() > newest->getId()) {
-            newest = found[i];
-        }
-    }
-    return newest;
+    const std::vector<bv::Object*> found = objectsOf(type);
+    const auto newest = std::max_element(found.begin(), found.end(), hasLowerId);
+    return newest != found.end() ? *newest : nullptr;
 }
 
 int countOf(const std::string& type) {
@@ -417,17 +456,16 @@
 
 bv::Object* findReachable(const bv::Object* owl, const std::string& type, bv::Vector& tile,
                           int& direction) {
-    const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType(type);
-    for (int i = 0; i < found.getCount(); ++i) {
+    for (bv::Object* object : objectsOf(type)) {
         for (int d = 0; d < 4; ++d) {
             // One hop back from the object, so that a hop in direction d leads onto it: for an
             // object at (10, 5) and d = 1 this is (8, 5), facing right. The outputs stay unchanged
             // when null is returned.
-            const bv::Vector before = hopFrom(found[i]->getPosition(), d, -1);
+            const bv::Vector before = hopFrom(object->getPosition(), d, -1);
             if (isFreeTile(owl, before)) {
                 tile = before;
                 direction = d;
-                return found[i];
+                return object;
             }
         }
     }
@@ -436,10 +474,11 @@
 
 // Gives one entry per object met, so two trees on the tile yield "Tree" twice.
 std::vector<std::string> solidTypesAt(const bv::Object* object, bv::Vector tile) {
-    const bv::ObjectList met = bv::WorldManager::getInstance().getCollisions(object, tile);
+    const std::vector<bv::Object*> met =
+        toVector(bv::WorldManager::getInstance().getCollisions(object, tile));
     std::vector<std::string> types;
-    for (int i = 0; i < met.getCount(); ++i) {
-        types.push_back(met[i]->getType());
+    for (const bv::Object* other : met) {
+        types.push_back(other->getType());
     }
     return types;
 }
@@ -447,11 +486,8 @@
 // The caller should keep the returned list and hand it to removeObjects(), so that only the added
 // trees go and the map's own stay.
 std::vector<bv::Object*> wallOff(bv::Vector tile, int openDirection) {
-    std::set<std::pair<int, int>> trees;
-    const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType("Tree");
-    for (int i = 0; i < found.getCount(); ++i) {
-        trees.insert(tileKey(found[i]->getPosition()));
-    }
+    // Taken before the first tree is made, so the new trees do not count as already standing.
+    const TileSet trees = tilesOf("Tree");
     std::vector<bv::Object*> made;
     for (int d = 0; d < 4; ++d) {
         const bv::Vector next = hopFrom(tile, d);
@@ -479,37 +515,27 @@
 }
 
 bool isInWorld(const bv::Object* object) {
-    const bv::ObjectList all = bv::WorldManager::getInstance().getAllObjects();
-    for (int i = 0; i < all.getCount(); ++i) {
-        // Compares addresses without dereferencing the argument, so a pointer to an object that
-        // has since been deleted may be passed.
-        if (all[i] == object) {
-            return true;
-        }
-    }
-    return false;
+    // The world only compares the address and never follows it, so a pointer to an object that has
+    // since been deleted may be passed.
+    return bv::WorldManager::getInstance().isInWorld(object);
 }
 
 // Gives 0 and 0 when the map holds no such object. Ids 12, 7 and 30 give 7 and 30.
 void mapObjectIdRange(unsigned long long& lowest, unsigned long long& highest) {
-    bool any = false;
     lowest = 0;
     highest = 0;
+    std::vector<bv::Object*> found;
     for (const char* type : MAP_TYPES) {
-        const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType(type);
-        for (int i = 0; i < found.getCount(); ++i) {
-            const unsigned long long id = found[i]->getId();
-            // The flag is needed because lowest starts at 0, and no unsigned id could be below
-            // that.
-            if (!any || id < lowest) {
-                lowest = id;
-            }
-            if (!any || id > highest) {
-                highest = id;
-            }
-            any = true;
-        }
-    }
+        const std::vector<bv::Object*> ofType = objectsOf(type);
+        found.insert(found.end(), ofType.begin(), ofType.end());
+    }
+    // With nothing found, the iterators below would point at no object.
+    if (found.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(found.begin(), found.end(), hasLowerId);
+    lowest = (*range.first)->getId();
+    highest = (*range.second)->getId();
 }
 
 int mapObjectCount() {
@@ -725,9 +751,8 @@
 std::vector<std::string> mapLayout(const bv::Object* owl) {
     std::vector<std::string> layout;
     for (const char* type : {"Tree", "Seed", "mapExit"}) {
-        const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType(type);
-        for (int i = 0; i < found.getCount(); ++i) {
-            const bv::Vector at = found[i]->getPosition();
+        for (const bv::Object* object : objectsOf(type)) {
+            const bv::Vector at = object->getPosition();
             layout.push_back(text(type, " ", at.getX(), " ", at.getY()));
         }
     }
@@ -744,31 +769,33 @@
 // to a tile is its shortest. Only trees block, and row 0 counts as passable, unlike in
 // isFreeTile().
 TileDistances hopDistances(bv::Vector start) {
-    std::set<std::pair<int, int>> trees;
-    const bv::ObjectList found = bv::WorldManager::getInstance().objectsOfType("Tree");
-    for (int i = 0; i < found.getCount(); ++i) {
-        trees.insert(tileKey(found[i]->getPosition()));
-    }
+    const TileSet trees = tilesOf("Tree");
     const int width = columns();
     const int height = rows();
+    const Tile origin = tileKey(start);
     TileDistances distance;
-    std::deque<std::pair<int, int>> frontier;
-    distance[tileKey(start)] = 0;
-    frontier.push_back(tileKey(start));
+    std::deque<Tile> frontier;
+    // The start is entered untested, so it has distance 0 even when a tree stands on it.
+    distance[origin] = 0;
+    frontier.push_back(origin);
     while (!frontier.empty()) {
-        const std::pair<int, int> here = frontier.front();
+        const Tile here = frontier.front();
         frontier.pop_front();
+        const int hops = distance[here] + 1;
         for (int d = 0; d < 4; ++d) {
-            const std::pair<int, int> next{here.first + HOP_X[d], here.second + HOP_Y[d]};
-            // The distance map doubles as the record of visited tiles, which is what ends the
-            // search. Sideways hops change the column by 2, so a start in column 4 reaches even
-            // columns only.
-            if (next.first < 0 || next.first >= width || next.second < 0 || next.second >= height ||
-                trees.count(next) != 0 || distance.count(next) != 0) {
+            // Sideways hops change the column by 2, so a start in column 4 reaches even columns
+            // only.
+            const Tile next{here.first + HOP_X[d], here.second + HOP_Y[d]};
+            const bool inWindow = next.first >= 0 && next.first < width && next.second >= 0 &&
+                                  next.second < height;
+            if (!inWindow || trees.count(next) != 0) {
                 continue;
             }
-            distance[next] = distance[here] + 1;
-            frontier.push_back(next);
+            // The distance map doubles as the record of visited tiles, which is what ends the
+            // search: emplace() leaves a tile that already has a distance alone and says so.
+            if (distance.emplace(next, hops).second) {
+                frontier.push_back(next);
+            }
         }
     }
     return distance;
@@ -777,23 +804,9 @@
 // Counts seeds whose tile hopDistances() did not reach from the start.
 int unreachableSeeds(bv::Vector start, bool& exitReachable) {
     const TileDistances reached = hopDistances(start);
-    bv::WorldManager& world = bv::WorldManager::getInstance();
-    int unreachable = 0;
-    const bv::ObjectList seeds = world.objectsOfType("Seed");
-    for (int i = 0; i < seeds.getCount(); ++i) {
-        if (reached.count(tileKey(seeds[i]->getPosition())) == 0) {
-            ++unreachable;
-        }
-    }
-    const bv::ObjectList exits = world.objectsOfType("mapExit");
-    // True needs at least one exit, and one unreached exit is enough to turn it false below.
-    exitReachable = exits.getCount() > 0;
-    for (int i = 0; i < exits.getCount(); ++i) {
-        if (reached.count(tileKey(exits[i]->getPosition())) == 0) {
-            exitReachable = false;
-        }
-    }
-    return unreachable;
+    // True needs at least one exit, and one unreached exit is enough to make it false.
+    exitReachable = countOf("mapExit") > 0 && unreachedCount("mapExit", reached) == 0;
+    return unreachedCount("Seed", reached);
 }
 
 std::string startedManagers() {
